The test that tells Info.plist value types apart covers only true, integer and array besides strings. Please also cover false, real, date, data and dictionary values, including that non-strings carry no text and nested keys stay hidden, since callers rely on that distinction.

The test's property list holds Flag, Number and List beside the string, so the only non-string kinds it checks are boolean, integer and array. InfoPlistValue::Kind also declares real, date, data and dictionary, and a mistake in mapping any of these would pass unnoticed here. The refusal of infoString() is checked for Flag alone, although Number and List sit in the same property list. The text member is not checked for any non-string value either, while the header says that only strings carry their text.

I extend this test instead of writing a second one, because its property list already exists to put differing types side by side. Each new key gets its own kind check in the style of the present ones. The two rules that hold for all the non-string values, no result from infoString() and an empty text, go into one loop over the keys. Flag is in that loop, so its present check is dropped, and each failure message names the key it concerns.

For example, infoValue("Ratio") has nothing to find today. With a real of 1.5 stored under that key, its kind must be real, its text must be empty and infoString("Ratio") must be absent. A reader that handed the characters 1.5 back as a string would then fail. Off stores false, which is worth its own key because a property list writes it as a different element from the true under Flag, yet both must read as boolean.

The dictionary allows one more check. Table contains an Inner key with the string b, and infoValue("Inner") must be absent, because the header describes a lookup in the top-level dictionary. The present check of Missing cannot show this, since that key does not occur in the file at all, whereas a search that descended into Table would find Inner. These expectations follow from the declared kinds and the header's comments, so the program itself should need no change.

@@ -22,7 +22,12 @@
 </string>
 <key>Flag</key><true/>
 <key>Number</key><integer>7</integer>
-<key>List</key><array><string>a</string></array>)");
+<key>List</key><array><string>a</string></array>
+<key>Off</key><false/>
+<key>Ratio</key><real>1.5</real>
+<key>Built</key><date>2026-12-14T08:15:32Z</date>
+<key>Blob</key><data>emVs</data>
+<key>Table</key><dict><key>Inner</key><string>b</string></dict>)");
     // infoString() answers for string values alone and keeps their white space, line break
     // included; a value of another type is reached through infoValue() and its kind.
     const Bundle main = Bundle::main();
@@ -31,7 +36,18 @@
     EXPECT_EQ(main.infoValue("Flag")->kind, InfoPlistValue::Kind::boolean);
     EXPECT_EQ(main.infoValue("Number")->kind, InfoPlistValue::Kind::integer);
     EXPECT_EQ(main.infoValue("List")->kind, InfoPlistValue::Kind::array);
-    EXPECT_FALSE(main.infoString("Flag"));
+    EXPECT_EQ(main.infoValue("Off")->kind, InfoPlistValue::Kind::boolean);
+    EXPECT_EQ(main.infoValue("Ratio")->kind, InfoPlistValue::Kind::real);
+    EXPECT_EQ(main.infoValue("Built")->kind, InfoPlistValue::Kind::date);
+    EXPECT_EQ(main.infoValue("Blob")->kind, InfoPlistValue::Kind::data);
+    EXPECT_EQ(main.infoValue("Table")->kind, InfoPlistValue::Kind::dictionary);
+    // Only strings carry their text, and a key inside a nested dictionary is not found from the
+    // top level.
+    for (const char* key : {"Flag", "Number", "List", "Off", "Ratio", "Built", "Blob", "Table"}) {
+        EXPECT_FALSE(main.infoString(key)) << key;
+        EXPECT_EQ(main.infoValue(key)->text, "") << key;
+    }
+    EXPECT_FALSE(main.infoValue("Inner"));
     EXPECT_FALSE(main.infoValue("Missing"));
 }
 
